Track list rows have a fixed pixel height, but their fonts are sized in points, so at a high text resolution or with a tall typeface the title line runs into the details line. Narrow lists suffer too: the details line is cut in the middle of a number, and the time can squeeze out the title. Make the text fit its row. The two lines should stay apart down to a smallest readable font size, details should drop whole trailing values and mark it with an ellipsis, and the time should give way when the title has less room than the time. Row heights and the full details text must stay as they are.

The cause of the vertical problem is a mismatch of units. The constructor asks for 8 points for the title font and 7 points for the small font, while the row is measured in pixels: itemHeight() is 30 with details and 20 without. The second line always starts kSecondLineOffset, that is 14 pixels, below the first. Nothing in paint compares the height of the title font with those 14 pixels, so the layout only works while the font happens to be low enough.

Take a title line 17 pixels high and a details line 15 pixels high, which is plausible for 8 and 7 points at a raised text resolution. With the top margin of 2, the title covers pixels 2 to 19 of the row and the details line covers 16 to 31. The lines share three pixels, and the details line ends one pixel below the 30-pixel row.

The obvious answer is to let the row grow with the font, but that does not suit this class. The height is part of what it promises: every item has the same height, 30 or 20, so that a view of 100,000 entries lays out at once, and itemHeight() is an inline function in the header that other code may rely on. I therefore keep the row and fit the text to it.

Shrinking the fonts whenever the title exceeds 14 pixels would be too eager. The two lines together have 28 pixels below the margin, and a title of 15 with details of 13 uses exactly those 28. Only the fixed offset makes them overlap, by one pixel. So fittedFonts first asks whether the sum fits, and if it does, only detailsTop changes. For 15 and 13 it is the larger of 15 and min(14, 15), which gives 15, and both fonts keep their size.

When the sum is too large, as with 17 and 15, both fonts lose one pixel of size per step until their lines fit. Reducing them together keeps the details line visibly smaller than the title for as long as possible. The title stops at kMinPixelSize, 6 pixels, because smaller text is no use to anybody. If even that does not fit, detailsTop is still at least the title's height, so the lines do not overlap, although the second one may then reach past the bottom of the row.

For fonts that fit today, nothing may move. With lines of 13 and 12 pixels the sum is 25, the fonts are returned as they came, and detailsTop is the larger of 13 and min(14, 16), which is 14 as before. The opposite case is covered too: a title of 12 with details of 15 puts the second line at 13, so it ends at the bottom of the row and no longer one pixel below it.

Without details, only the title has to fit, and it has 18 pixels. That is why the function needs to know whether there are two lines: a 17-pixel title is fine alone and should not be reduced for a second line that is not drawn. This also means the fitting belongs in paint and not in the constructor, since setShowTrackInfo can change the answer later. A row that fits costs little extra: two pixel sizes and the line heights.

The loop counts down from the pixel size that QFontInfo reports for the wanted fonts, and does not ask again after each step. A bitmap typeface may answer a request for 7 pixels with an 8-pixel font, and a loop that reads the size back could then ask for 7 again without end. Counting the steps separately guarantees that it finishes.

The horizontal side has two weak points. The first is the details line, which is elided as a plain string. For an entry whose full text is "MP3 :: 256kbps, 44,1kHz, Stereo", a narrow row can show "MP3 :: 256kbps, 4…", and a sample rate that begins with 4 tells the reader nothing useful. The values are separate facts, so they should disappear one at a time.

With the new behaviour the same entry first becomes "MP3 :: 256kbps, 44,1kHz…" and then, in a narrower row, "MP3 :: 256kbps…". The ellipsis matters, because without it a shortened line would look like an entry that has no sample rate. The first part always stays, and if even that is too wide, the usual elision applies to it. The text for an entry without any information is a single part, so it is elided as it is now.

To drop whole values, paint needs them as a list. I could search the finished string for ", ", but the no-info text comes from a language file and may contain a comma and a blank itself. It is cleaner to build the list first and join it. detailsLine then becomes a plain join of detailsParts, and the suffixes "kbps, " and "kHz, " that depend on what follows are no longer needed. Its result has to stay identical, because the tests compare it literally, for example "FLA :: 48kHz, Mono" for an entry without a bit rate and "MP3 :: Нет информации" for one with no values at all.

The second weak point is the time. The title gets area.width() minus timeWidth, with no lower bound. In an item 30 pixels wide the area is 26, and if the time with its two blanks takes 35, the title's width is -9. The time then starts 5 pixels to the left of the item. In an item 60 pixels wide, the title gets 21 pixels next to a time of 35.

I compare the two widths: when the title would have less room than the time column, the time is left out and the title gets the whole line, 56 pixels in the second example. A limit taken from the time itself follows the font and needs no invented pixel constant. Streams have no time column, so they are unaffected, and in a list of ordinary width the condition holds and the time stays where it is.

Tests should keep the existing detailsLine expectations unchanged, since those pin the join. Beyond that, it is worth painting a row into an image with a tall application font set before the delegate is created, and checking that title and details leave separate bands of pixels. Narrow images can check that the time disappears and that shortening leaves the full detailsLine text alone. sizeHint should still report 30 and 20 with that tall font. Exact glyph positions depend on the installed typefaces, so I would not pin those.

@@ -3,8 +3,8 @@
  * details line built from the entry's text fields. Colours come from the option's palette in the
  * view's own colour group; only the playing row's first line takes the colour set through
  * setColors. Whether a row is playing is asked of a callback that the owner supplies per list. The
- * row height depends only on whether details are shown, and tooltips appear only over stream
- * addresses.
+ * row height depends only on whether details are shown, so the fonts, the time and the details line
+ * give way where a row lacks the space. Tooltips appear only over stream addresses.
  */
 #include "ui/trackitemdelegate.h"
 
@@ -15,18 +15,87 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
 constexpr int kMargin = 2;
-// The second line's top, in pixels below the first line's top, within the 30-pixel two-line
-// height.
+// The second line's usual top, in pixels below the first line's top, within the 30-pixel two-line
+// height. Fonts with taller lines move it.
 constexpr int kSecondLineOffset = 14;
+// Fitting a row makes no font smaller than this: the text could no longer be read.
+constexpr int kMinPixelSize = 6;
+
+// A row's fonts and its second line's top, in pixels below the first line's top.
+struct RowFonts {
+    QFont title;
+    QFont details;
+    int detailsTop;
+};
+
+// The fonts as they are when their lines fit the height one below the other, else both reduced
+// pixel by pixel until they do. Fonts are sized in points and rows in pixels, so a high text
+// resolution or a tall typeface can ask for more than a row has.
+RowFonts fittedFonts(const QFont& title, const QFont& details, bool twoLines, int height) {
+    RowFonts fonts{title, details, kSecondLineOffset};
+    const int titleSize = QFontInfo(title).pixelSize();
+    const int detailsSize = QFontInfo(details).pixelSize();
+    for (int less = 1;; ++less) {
+        const int titleHeight = QFontMetrics(fonts.title).height();
+        const int detailsHeight = twoLines ? QFontMetrics(fonts.details).height() : 0;
+        if (titleHeight + detailsHeight <= height || titleSize - less < kMinPixelSize) {
+            // The usual place, unless the second line would leave the row or meet the first.
+            fonts.detailsTop =
+                std::max(titleHeight, std::min(kSecondLineOffset, height - detailsHeight));
+            return fonts;
+        }
+        fonts.title.setPixelSize(titleSize - less);
+        fonts.details.setPixelSize(std::max(detailsSize - less, kMinPixelSize));
+    }
+}
+
+// The details line's values with their units, the header in front of the first.
+QStringList detailsParts(QStringView line, const QString& noInfo) {
+    using entry::Field;
+    const QStringView bit = entry::fieldView(line, Field::Bit);
+    const QStringView samp = entry::fieldView(line, Field::Samp);
+    const QStringView chan = entry::fieldView(line, Field::Chan);
+    QStringList parts;
+    if (!bit.isEmpty())
+        parts.append(bit.toString() + QStringLiteral("kbps"));
+    if (!samp.isEmpty())
+        parts.append(samp.toString() + QStringLiteral("kHz"));
+    if (!chan.isEmpty())
+        parts.append(chan.toString());
+    // With all three fields empty, the line becomes the header followed by the no-info text alone.
+    if (parts.isEmpty())
+        parts.append(noInfo);
+    const QStringView file = entry::fieldView(line, Field::FileName);
+    QString head = QStringLiteral("Net Radio :: ");
+    if (!entry::isStreamAddress(file))
+        head = entry::extensionOf(file).mid(1, 3).toUpper() + QStringLiteral(" :: ");
+    parts.first().prepend(head);
+    return parts;
+}
+
+// The joined parts, without as many of the last ones as it takes to fit the width: a number cut
+// in the middle would read as another number. Only the first part is ever elided itself.
+QString shortenedDetails(QStringList parts, const QFontMetrics& metrics, int width) {
+    QString text = parts.join(QStringLiteral(", "));
+    while (parts.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        parts.removeLast();
+        text = parts.join(QStringLiteral(", ")) + QChar(0x2026);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -34,6 +103,7 @@
 TrackItemDelegate::TrackItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , m_noInfo(QString::fromUtf8(texts::Playlist::NoInfo.defaultText)) {
+    // The sizes wanted; paint reduces copies of the fonts where a row is too low for them.
     m_font = QApplication::font();
     m_font.setPointSizeF(8);
     m_smallFont = m_font;
@@ -44,27 +114,7 @@
 // chan "Stereo" on a file give "<EXT> :: 128kbps, 44kHz, Stereo", while only chan "Mono" gives
 // "<EXT> :: Mono".
 QString TrackItemDelegate::detailsLine(QStringView line) const {
-    using entry::Field;
-    const QStringView bit = entry::fieldView(line, Field::Bit);
-    const QStringView samp = entry::fieldView(line, Field::Samp);
-    const QStringView chan = entry::fieldView(line, Field::Chan);
-    QString b;
-    if (!bit.isEmpty())
-        b = bit.toString() +
-            (samp.isEmpty() && chan.isEmpty() ? QStringLiteral("kbps") : QStringLiteral("kbps, "));
-    QString r;
-    if (!samp.isEmpty())
-        r = samp.toString() + (chan.isEmpty() ? QStringLiteral("kHz") : QStringLiteral("kHz, "));
-    // With all three fields empty, the line becomes the header followed by the no-info text alone.
-    if (b.isEmpty() && r.isEmpty() && chan.isEmpty())
-        b = m_noInfo;
-    const QStringView file = entry::fieldView(line, Field::FileName);
-    QString head;
-    if (entry::isStreamAddress(file))
-        head = QStringLiteral("Net Radio :: ");
-    else
-        head = entry::extensionOf(file).mid(1, 3).toUpper() + QStringLiteral(" :: ");
-    return head + b + r + chan.toString();
+    return detailsParts(line, m_noInfo).join(QStringLiteral(", "));
 }
 
 void TrackItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -95,14 +145,19 @@
     painter->save();
     painter->fillRect(option.rect, fill);
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, 0);
-    painter->setFont(m_font);
-    const QFontMetrics metrics(m_font);
+    const RowFonts fonts =
+        fittedFonts(m_font, m_smallFont, m_showTrackInfo, itemHeight() - kMargin);
+    painter->setFont(fonts.title);
+    const QFontMetrics metrics(fonts.title);
     const QStringView file = entry::fieldView(line, entry::Field::FileName);
     const bool stream = entry::isStreamAddress(file);
     const QString time = entry::fieldView(line, entry::Field::Time).toString();
     // Streams have no time column, so their title gets the whole width; the two spaces keep a gap
     // between the title and the time.
-    const int timeWidth = stream ? 0 : metrics.horizontalAdvance(time + QStringLiteral("  "));
+    const int timeColumn = stream ? 0 : metrics.horizontalAdvance(time + QStringLiteral("  "));
+    // In a row so narrow that the title would get less room than the time, the title gets it all.
+    const bool showTime = !stream && area.width() - timeColumn >= timeColumn;
+    const int timeWidth = showTime ? timeColumn : 0;
     const QRect titleRect(area.left(), area.top(), area.width() - timeWidth, metrics.height());
     // Rows are numbered from 1, not from the zero-based model row.
     const QString title =
@@ -110,20 +165,21 @@
     painter->setPen(first);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
-    if (!stream) {
+    if (showTime) {
         painter->drawText(QRect(titleRect.right() + 3, area.top(), timeWidth, metrics.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, time);
     }
     if (m_showTrackInfo) {
-        painter->setFont(m_smallFont);
-        const QFontMetrics small(m_smallFont);
+        painter->setFont(fonts.details);
+        const QFontMetrics small(fonts.details);
         // The details line starts 3 pixels from the item's left edge and runs to within the margin
         // of its right edge.
-        const QRect detailsRect(option.rect.left() + 3, area.top() + kSecondLineOffset,
+        const QRect detailsRect(option.rect.left() + 3, area.top() + fonts.detailsTop,
                                 option.rect.width() - 3 - kMargin, small.height());
         painter->setPen(second);
         painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          small.elidedText(detailsLine(line), Qt::ElideRight, detailsRect.width()));
+                          shortenedDetails(detailsParts(line, m_noInfo), small,
+                                           detailsRect.width()));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(second, 1, Qt::DotLine));
@@ -151,6 +207,7 @@
     // No width of its own: a list view makes each item as wide as its viewport, which loses the
     // vertical scroll bar's width when that shows. A width taken from the view at some moment
     // outlives that moment, and the time at the right end is cut under a horizontal bar.
+    // The height does not follow the fonts either: paint fits the fonts to it.
     return {0, itemHeight()};
 }
 
